The chase sequencer's thread test only covers a worker that makes frames without a break. When the module is bypassed no frames are made, and the watchdog alone advances the steps. That path touches the same chase set and running states, yet the test never holds the worker in it while the main thread edits. Please cover it: the main thread should edit the set and steer the sequencer while only the watchdog advances, and the test should prove that steps really move that way. It must not depend on how fast the machine is, and the existing test should keep checking what it checks now.

The worker loop in the present test calls `seq.Generate` under an `LHostLock`, then `host.RunTurn()`, and then counts a frame. The comment on `RunTurn` says "the watchdog", which suggests that the watchdog path is exercised. That is doubtful. The sequencer's watchdog advances the steps every 100 ms while no frames are made, and this loop makes a frame on every pass. Unless one pass takes about 100 ms, the timer is probably never due when the turn runs.

So a ThreadSanitizer run of this test says a lot about `Generate` and almost nothing about the timer handler. The handler matters just as much, because it reads the chase set and writes the running states on the worker while the window is free to edit. A missing lock there would go unnoticed, and it would only show up in use when the module is bypassed.

I want a second test rather than a mode inside the first one. The first test relies on a steady supply of frames: its last check waits for one more frame before the worker stops. Switching frames off for some of its rounds would mix two kinds of waiting and make a failure harder to read. A separate test has one rule, which is that once the worker starts, nobody calls `Generate` any more.

That rule also gives me a proof that the watchdog ran. If no frames are made, and I read `CurrentStep` after the last edit of a round, then only the timer handler can change the step from that point. Waiting for the step to differ from the value I read is therefore a real check on the watchdog. I make one frame on the main thread, under the lock and before the worker exists, because the situation to model is a module that made frames and was then bypassed. It also means the test does not depend on whether the timer is already armed at construction.

The cost is time. With the plain clock, each advance needs 100 ms without frames, so 60 rounds would take at least six seconds. `LAsyncHost::Now` is virtual, so `WorkerHost` can return the real tick plus an offset that the main thread moves forward. A skip of `CPlomChaseSeq::kWatchdogMs` makes a waiting watchdog due at once. In the first test nobody calls `Skip`, so the offset stays 0 and `Now` gives the same tick as before.

A purely manual clock is the obvious alternative, but I prefer real time plus an offset. If one advance happens to land on the same step again, the real clock brings the next watchdog within about 100 ms and the wait still ends. With a frozen clock the test would have to decide when to push again, and pushing inside the waiting loop could run the tick far ahead.

The offset must be atomic, since the main thread writes it while the worker reads it. I use relaxed ordering on purpose. A sequentially consistent `fetch_add` read by the worker would create a happens-before edge from the main thread to the worker on every skip, and ThreadSanitizer could then treat an unguarded edit as ordered. The test's own bookkeeping should not hide the races it looks for.

Each round skips the clock twice. The first skip comes before the edits, so that the watchdog is due while they run. The second comes after `seen` is read, so that the wait is normally short. In between, the main thread changes the fade, the order and the fixed rate, replaces a step, and in every tenth round inserts a step and removes the one at index 3, which keeps the chase at three steps. It also calls `SetStep` on one chase and then selects a different one. A hold lasts until another chase is selected, so the sequencer is free to step again before the wait begins.

Take a forward chase at 15 steps per second that has just restarted on step 0. A step is 1000 position units, so 100 ms gives 1500 units: one step is taken, 500 units remain, and `CurrentStep` goes from 0 to 1. If 200 ms have built up, the advance is 3 steps, and a three-step chase is back on 0. The wait then simply continues until the next watchdog. For comparison, the present test starts at a fixed 200 steps per second, where a chase moves on every 5 ms, but there it is the frames that move it.

The wait needs a limit, for the same reason as the frame wait: a stuck worker should fail the test, not hang it. `AwaitStepChange` gives up after a minute on the same step and returns false. The loop stops at the first false, and the worker is joined before the expectation is evaluated, so a failure never destroys a joinable `std::thread`. The minute is only a bound for failure and says nothing about how soon the step has to move.

Both tests need the same three chases of three steps with levels 0, 40 and 80. I move that setup into `FillSet`, which uses a frame of its own, and the first test keeps its `step` frame for its later edits. The order of operations there is unchanged: the sequencer exists first, then the chases are inserted, and then the rate and selection are set. The set's notices therefore still reach the sequencer as they do today.

Two comments need correcting as well. The opening comment says the test runs in real time and waits for frames, which will be only half true once a test skips the clock and waits for steps. The remark beside `RunTurn` in the first test should say that frames normally hold the watchdog off, so that nobody takes that loop for watchdog coverage. What the new test pins down is that the step changes in every round with no frame made, and that ThreadSanitizer finds no race along the way.

@@ -3,8 +3,12 @@
 // main thread while the worker makes frames from them: structural changes,
 // step copies and the sequencer's settings take the engine lock, and the
 // fields read without it are atomics, so ThreadSanitizer must find no race.
-// Real time, but nothing here asserts on it: the main thread waits for the
-// worker's frames instead of guessing how soon a loaded machine runs it.
+// The second test makes no frames while it edits (a bypassed module): there
+// the watchdog alone advances the steps.
+// Real time, except that the second test skips the clock forward to make the
+// watchdog due; nothing here asserts on it: the main thread waits for the
+// worker's frames or steps instead of guessing how soon a loaded machine
+// runs it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +27,20 @@
 
 namespace {
 
-// The real clock; turns are run by the worker thread below.
+// The real clock plus what a test skips; turns are run by the worker threads
+// below.
 class WorkerHost final : public LAsyncHost {
  public:
   void Wake() override {}
   void RequestMainDelivery() override {}
+  // Relaxed, so that a skip orders nothing and hides no race.
+  uint32_t Now() const override {
+    return LAsyncHost::Now() + m_skipped.load(std::memory_order_relaxed);
+  }
+  void Skip(uint32_t ms) { m_skipped.fetch_add(ms, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint32_t> m_skipped{0};
 };
 
 // Waits until the worker has made more than `seen` frames; false after a
@@ -41,21 +54,38 @@
   return true;
 }
 
+// Waits until the chase's current step is no longer `seen`; false after a
+// minute on the same step.
+bool AwaitStepChange(const CPlomChaseSeq& seq, uint32_t chase, int32_t seen) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (seq.CurrentStep(chase) == seen) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 CDmxFrame& Filled(CDmxFrame& frame, uint8_t level) {
   frame.SetLength(CDmxFrame::kMaxLength);
   for (uint32_t slot = 1; slot <= 512; ++slot) frame[slot] = level;
   return frame;
 }
 
-TEST(ChaseSeqThreads, MainThreadEditsWhileTheWorkerMakesFrames) {
-  WorkerHost host;
-  CChaseSet set(&host);
-  CPlomChaseSeq seq(nullptr, &host, set, 3u);
+// Three chases of three steps each.
+void FillSet(CChaseSet& set) {
   CDmxFrame step;
   for (uint32_t c = 0; c < 3; ++c) {
     set.InsertChase(c, std::make_unique<CChase>());
     for (uint32_t s = 0; s < 3; ++s) set.InsertStep(c, s, Filled(step, static_cast<uint8_t>(40 * s)));
   }
+}
+
+TEST(ChaseSeqThreads, MainThreadEditsWhileTheWorkerMakesFrames) {
+  WorkerHost host;
+  CChaseSet set(&host);
+  CPlomChaseSeq seq(nullptr, &host, set, 3u);
+  FillSet(set);
+  CDmxFrame step;
   seq.SetFixedRate(200.0f);
   seq.SelectChase(0, 0);
 
@@ -68,7 +98,7 @@
         LHostLock lock(host);
         seq.Generate(frame, (frames.load() & 1) != 0);
       }
-      host.RunTurn();  // the watchdog
+      host.RunTurn();  // the frames normally hold the watchdog off
       frames.fetch_add(1);
     }
   });
@@ -113,6 +143,53 @@
   EXPECT_TRUE(last_frame);
 }
 
+TEST(ChaseSeqThreads, MainThreadEditsWhileOnlyTheWatchdogAdvances) {
+  WorkerHost host;
+  CChaseSet set(&host);
+  CPlomChaseSeq seq(nullptr, &host, set, 3u);
+  FillSet(set);
+  CDmxFrame step;
+  {
+    // The last frame before the module is bypassed.
+    CDmxFrame frame;
+    LHostLock lock(host);
+    seq.Generate(frame, false);
+  }
+
+  std::atomic<bool> stop{false};
+  std::thread worker([&] {
+    while (!stop.load()) {
+      host.RunTurn();
+      std::this_thread::yield();
+    }
+  });
+
+  bool advanced = true;
+  for (int round = 0; advanced && round < 60; ++round) {
+    host.Skip(CPlomChaseSeq::kWatchdogMs);  // due while the edits below run
+    const auto chase = static_cast<uint32_t>(round % 3);
+    set.SetFade(chase, static_cast<uint32_t>(round % 101));
+    set.SetOrder(chase, static_cast<uint32_t>(round % 4));
+    set.ReplaceStep(chase, 1, Filled(step, static_cast<uint8_t>(round)));
+    if (round % 10 == 0) {
+      set.InsertStep(chase, 0, Filled(step, 255));
+      set.RemoveStep(chase, 3);
+    }
+    seq.SetFixedRate(15.0f + static_cast<float>(round % 5));
+    // Hold one chase, then release it by selecting another.
+    seq.SetStep((round + 1) % 3, 2);
+    (void)seq.IsHeld();
+    seq.SelectChase(static_cast<int32_t>(chase), static_cast<int32_t>(chase));
+    // No frames are made: from here on only the watchdog can move the step.
+    const int32_t seen = seq.CurrentStep(chase);
+    host.Skip(CPlomChaseSeq::kWatchdogMs);
+    advanced = AwaitStepChange(seq, chase, seen);
+  }
+  stop = true;
+  worker.join();
+  EXPECT_TRUE(advanced) << "the watchdog stopped advancing the steps";
+}
+
 }  // namespace
 
 }  // namespace chase_seq_tsan_test
